The code that reads the orientation and the capture date from EXIF data does the same work in several separate ways. The orientation lookup walks the first directory with its own loop, although a general entry search already serves the date. The "Exif" signature is spelled out in three functions. For PNG and WebP files, a metadata chunk without that signature is copied to the heap in full just to read one small number from it.

Both lookups should share one path through the data, and chunks should be read where they lie. Results must stay the same for every input.

The weakness here is duplication around a format that is easy to get wrong. ExifOrientation checks the signature, builds a TTiffReader, reads the byte order, fetches the first directory's offset, and then loops over the 12-byte entries itself. ExifDateTimeOriginal does the same opening steps with the same checks, but then calls FindEntry. Any later correction to the entry arithmetic would have to be made in two places, and one of them could easily be forgotten.

The third spelling of the signature is in TiffOrientation, and it leads to a cost as well. ExifOrientation refuses data without "Exif\0\0", so TiffOrientation builds a std::vector that starts with those six bytes, appends the whole chunk and passes the result on. The reader then steps over the same six bytes again. The chunk's length comes from the file and is limited only by the file's size, so a large metadata chunk is copied in full to obtain a number from 1 to 8.

The cause is that the code has no function that reads the orientation straight from a bare TIFF structure. The signature belongs to the APP1 payload, while the orientation belongs to the structure behind it, and ExifOrientation ties the two together. Once they are separate, the copy has no purpose: an APP1 payload must have the signature, a chunk may have it, and both end in the same lookup.

I therefore want a small type for a stretch of bytes, TByteRange, and a function SkipSignature that moves such a range past the signature and says whether it was there. ExifOrientation and ExifDateTimeOriginal treat a false result as failure. FileOrientation ignores the result, because a range without the signature is left as it is and can be read directly. Null data is still refused in SkipSignature, just as both APP1 readers refuse it today.

TiffOrientation then becomes the lookup proper: read the header, find the orientation entry with FindEntry, read one integer, and check that it lies between 1 and 8. I considered keeping the loop in ExifOrientation and only giving it a flag for the missing signature. That would remove the copy, but it would leave two directory walks and add a mode to a function whose declaration other files use.

The reading of the value needs care, because FindEntry also serves the date and knows nothing of orientations. ReadInteger takes over the rules that ExifOrientation applies now: the count must be 1, a SHORT is read with U16, a LONG with U32, and any other type fails. The SHORT case must stay separate. In big-endian data, orientation 6 stored as a SHORT fills the first two bytes of the value field, and reading all four bytes would give 393216.

The pointer to the second directory looks like another candidate for ReadInteger, but I leave it alone. Today the date lookup asks only that pointer.Count is 1 and then reads four bytes, whatever the type says. TIFF has a separate type, IFD with the number 13, that a writer may use for such a pointer. ReadInteger would reject it and dates that are found today would be lost, so a comment should record why the type is left open.

The header step can also be shared. Both APP1 readers call ReadByteOrder and then U32(4, ...) for the first directory's offset. ReadByteOrder already demands 8 bytes, and those bytes include the offset, so it can deliver the offset itself. I rename it ReadHeader and give it an output parameter. That extra read cannot fail once the size test has passed, so no input is refused at this point that is accepted now.

For the chunked formats I separate finding the chunk from interpreting it. PngExif and WebpExif each test their own file signature, walk the chunks with the same bounds as now, and return the range of the metadata, or an empty range when there is none. FileOrientation tries the PNG search first and the WebP search when that yields null data. A PNG without an eXIf chunk does reach WebpExif, but it fails the "RIFF" test there and the answer is still 1.

Take a PNG whose eXIf chunk directly follows a 13-byte IHDR chunk, so that it starts at offset 33, and let its data be a bare 26-byte structure: 8 bytes of header, a count of 1, one entry and the 4-byte offset of the next directory. The entry holds tag 0x0112, type SHORT, count 1 and value 6. Today those 26 bytes become a 32-byte payload on the heap; the entry is read at offset 10 of the structure, the value at 18, and the result is 6. With the shared path, PngExif returns the 26 bytes at offset 41 of the file, SkipSignature leaves them alone, the same two offsets are read, and the result is again 6. Nothing is allocated.

A second input shows that malformed data keeps its answer. Suppose a directory has two orientation entries, the first of type ASCII with count 1 and the second a valid SHORT of 6. The present loop stops at the first one and returns 1. FindEntry also returns the first entry with the tag, ReadInteger rejects its type, and TiffOrientation returns 1 without trying the second. This rule now belongs to the entry search, so the comment above FindEntry should state it.

The boundary cases are mostly about empty ranges. An eXIf chunk of length 0 gives a range with non-null data and size 0, so the WebP search is skipped and ReadHeader fails on its 8-byte test, which gives 1. A file in another format gives null data and size 0. SkipSignature returns before it compares anything, and ReadHeader checks the size before it touches a byte, so null is never dereferenced. The two loops keep their length tests, including the WebP case where a missing padding byte puts at one past size.

The callers need no attention. The JPEG side passes the APP1 marker's data and length to ExifOrientation and ExifDateTimeOriginal, the Qt side passes a whole file's bytes to FileOrientation, and all three keep their signatures and results. The range only borrows the caller's bytes for the duration of the call, so no lifetime question arises. The include of <vector> goes with the copy, and the comment at the top of the file has to stop saying that the signature is put back.

A test should pin down that the results do not move. For FileOrientation, I would put the same structure into a PNG and a WebP file, with and without the signature, and expect the same orientation from all four; an empty metadata chunk and a PNG with no eXIf chunk should give 1. For ExifOrientation, the useful cases are SHORT and LONG in both byte orders, a count of 2, an unsuitable type ahead of a valid duplicate, and a payload without the signature, which must still give 1. A date behind a pointer of type 13 should still be found.

@@ -1,10 +1,11 @@
 /*
- * Finds the orientation and the capture date in EXIF data and turns a decoded image upright. The
- * two APP1 readers check the "Exif" signature, then walk TIFF directories through a reader that
- * tests each offset before touching a byte. The date lies two levels down, behind a pointer in the
- * first directory, while the orientation is in the first directory itself. PNG and WebP files are
- * searched chunk by chunk for the same structure, which is handed to the JPEG reader with its
- * signature put back when absent. A failed lookup gives 1 or an empty string.
+ * Finds the orientation and the capture date in EXIF data and turns a decoded image upright. An
+ * EXIF block is a TIFF structure, which both lookups search with the same directory walk, through
+ * a reader that tests each offset before touching a byte. The date lies two levels down, behind a
+ * pointer in the first directory, while the orientation is in the first directory itself. An APP1
+ * payload must have the "Exif" signature in front of the structure. PNG and WebP files are
+ * searched chunk by chunk for the same structure, where the signature may be absent. A failed
+ * lookup gives 1 or an empty string.
  */
 #include "Exif.h"
 
@@ -12,20 +13,27 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// A stretch of the caller's bytes, which are neither copied nor owned. Data is null and Size 0
+// when there is nothing to point at.
+struct TByteRange {
+    const unsigned char* Data = nullptr;
+    std::size_t Size = 0;
+};
 
 // A bounds-checked view of the TIFF structure inside the EXIF block. The block comes from the
 // file, so every offset in it is suspect.
 class TTiffReader {
 public:
-    TTiffReader(const unsigned char* data, std::size_t size) : Data_(data), Size_(size) {}
-
-    // Must succeed before any number is read, since it settles the byte order that U16 and U32
-    // use. The 8 bytes asked for hold the order mark, the 42 and the offset of the first
-    // directory.
-    bool ReadByteOrder() {
+    // The range starts at the byte-order mark, from which the offsets in the structure count.
+    explicit TTiffReader(TByteRange bytes) : Data_(bytes.Data), Size_(bytes.Size) {}
+
+    // Must succeed before any other number is read, since it settles the byte order that U16 and
+    // U32 use. The 8 bytes asked for hold the order mark, the 42 and the offset of the first
+    // directory, which is written to ifd0.
+    bool ReadHeader(std::uint32_t& ifd0) {
         if (Size_ < 8)
             return false;
         if (Data_[0] == 'I' && Data_[1] == 'I')
@@ -37,7 +45,7 @@
         std::uint32_t magic = 0;
         // Read in the order just chosen, so a mark that contradicts the data fails: 42 with its
         // bytes swapped is 10752.
-        return U16(2, magic) && magic == 42;
+        return U16(2, magic) && magic == 42 && U32(4, ifd0);
     }
 
     bool U16(std::size_t offset, std::uint32_t& value) const {
@@ -88,6 +96,9 @@
 constexpr std::uint32_t TypeLong = 4;
 constexpr std::size_t EntryBytes = 12;
 
+// What APP1 puts in front of the TIFF structure.
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // An entry of an image file directory: its type, count, and where its value lies (in the entry
 // itself when it fits in four bytes, else at the offset the entry holds).
 struct TIfdEntry {
@@ -96,10 +107,10 @@
     std::size_t ValueAt = 0;
 };
 
-// Searches the directory at ifd, which is a 2-byte count followed by 12-byte entries. The type and
-// count of passed-over entries are written to found as well, so it means something only when the
-// result is true. With ifd 8, the second entry starts at 8 + 2 + 12 = 22 and its value field at
-// 30.
+// Searches the directory at ifd, which is a 2-byte count followed by 12-byte entries. The first
+// entry with the tag decides, and later ones are not tried. The type and count of passed-over
+// entries are written to found as well, so it means something only when the result is true. With
+// ifd 8, the second entry starts at 8 + 2 + 12 = 22 and its value field at 30.
 bool FindEntry(const TTiffReader& tiff, std::uint32_t ifd, std::uint32_t tag, TIfdEntry& found) {
     std::uint32_t count = 0;
     if (!tiff.U16(ifd, count))
@@ -120,8 +131,8 @@
         } else {
             if (!tiff.U32(entry + 8, offset))
                 return false;
-            // Not checked here: the caller reads through U32 or Bytes, which refuse an offset
-            // outside the structure.
+            // Not checked here: the caller reads through U16, U32 or Bytes, which refuse an
+            // offset outside the structure.
             found.ValueAt = offset;
         }
         return true;
@@ -148,21 +159,56 @@
     return std::strncmp(t + 5, "00", 2) != 0 && std::strncmp(t + 8, "00", 2) != 0;
 }
 
+// Moves the range past the "Exif" signature, so that it starts at the byte-order mark. Without the
+// signature the range is left as it is and the result is false.
+bool SkipSignature(TByteRange& bytes) {
+    if (bytes.Data == nullptr || bytes.Size < sizeof ExifSignature ||
+        std::memcmp(bytes.Data, ExifSignature, sizeof ExifSignature) != 0)
+        return false;
+    bytes.Data += sizeof ExifSignature;
+    bytes.Size -= sizeof ExifSignature;
+    return true;
+}
+
+// The number in an entry that holds exactly one SHORT or LONG; either fits in the entry itself.
+bool ReadInteger(const TTiffReader& tiff, const TIfdEntry& entry, std::uint32_t& value) {
+    if (entry.Count != 1)
+        return false;
+    // A SHORT fills only the first two bytes of the value field. Read as a LONG in big-endian
+    // data, orientation 6 would come out as 6 * 65536 = 393216.
+    if (entry.Type == TypeShort)
+        return tiff.U16(entry.ValueAt, value);
+    if (entry.Type == TypeLong)
+        return tiff.U32(entry.ValueAt, value);
+    return false;
+}
+
+// The orientation in a TIFF structure that starts at its byte-order mark; 1 when there is no
+// usable one. An empty range is too short for the header and gives 1 as well.
+int TiffOrientation(TByteRange bytes) {
+    TTiffReader tiff(bytes);
+    std::uint32_t ifd0 = 0, value = 0;
+    TIfdEntry entry;
+    // Some writers store the orientation as a LONG, so both integer types are accepted.
+    if (!tiff.ReadHeader(ifd0) || !FindEntry(tiff, ifd0, OrientationTag, entry) ||
+        !ReadInteger(tiff, entry, value))
+        return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
 } // namespace
 
 std::string ExifDateTimeOriginal(const unsigned char* data, std::size_t size) {
-    static const unsigned char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
     constexpr std::size_t DateLength = 19;
-    if (data == nullptr || size < sizeof Signature ||
-        std::memcmp(data, Signature, sizeof Signature) != 0)
-        return {};
-    // Offsets in the structure count from the byte-order mark, so the reader starts after the six
-    // signature bytes.
-    TTiffReader tiff(data + sizeof Signature, size - sizeof Signature);
+    TByteRange block{data, size};
+    if (!SkipSignature(block))
+        return {};
+    TTiffReader tiff(block);
     std::uint32_t ifd0 = 0, exifIfd = 0;
     TIfdEntry pointer, date;
-    if (!tiff.ReadByteOrder() || !tiff.U32(4, ifd0) || !FindEntry(tiff, ifd0, ExifIfdTag, pointer))
-        return {};
+    if (!tiff.ReadHeader(ifd0) || !FindEntry(tiff, ifd0, ExifIfdTag, pointer))
+        return {};
+    // The pointer's type is left open: it may be marked LONG or IFD (13), and both take 4 bytes.
     if (pointer.Count != 1 || !tiff.U32(pointer.ValueAt, exifIfd) ||
         !FindEntry(tiff, exifIfd, DateTimeOriginalTag, date))
         return {};
@@ -177,40 +223,8 @@
 }
 
 int ExifOrientation(const unsigned char* data, std::size_t size) {
-    static const unsigned char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (data == nullptr || size < sizeof Signature ||
-        std::memcmp(data, Signature, sizeof Signature) != 0)
-        return 1;
-    TTiffReader tiff(data + sizeof Signature, size - sizeof Signature);
-    std::uint32_t ifd = 0, count = 0;
-    if (!tiff.ReadByteOrder() || !tiff.U32(4, ifd) || !tiff.U16(ifd, count))
-        return 1;
-    // The first orientation entry decides: if it is unusable the answer is 1, and later entries
-    // are not tried.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{ifd} + 2 + i * EntryBytes;
-        std::uint32_t tag = 0, type = 0, n = 0, value = 0;
-        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, n))
-            return 1;
-        if (tag != OrientationTag)
-            continue;
-        // Some writers store the orientation as a LONG; the value sits in the entry either way.
-        if (n != 1)
-            return 1;
-        // A SHORT fills only the first two bytes of the value field. Read as a LONG in big-endian
-        // data, orientation 6 would come out as 6 * 65536 = 393216.
-        if (type == TypeShort) {
-            if (!tiff.U16(entry + 8, value))
-                return 1;
-        } else if (type == TypeLong) {
-            if (!tiff.U32(entry + 8, value))
-                return 1;
-        } else {
-            return 1;
-        }
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    TByteRange block{data, size};
+    return SkipSignature(block) ? TiffOrientation(block) : 1;
 }
 
 // Mirroring and turning by quarters are exact, so no pixel is resampled here.
@@ -251,51 +265,56 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// The orientation in a TIFF structure, with or without the "Exif\0\0" that APP1 puts first.
-int TiffOrientation(const unsigned char* data, std::size_t size) {
-    // The sixth byte compared is the literal's own terminating zero.
-    if (size >= 6 && std::memcmp(data, "Exif\0", 6) == 0)
-        return ExifOrientation(data, size);
-    // ExifOrientation insists on the signature, so a bare TIFF structure is copied behind one.
-    std::vector<unsigned char> payload{'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), data, data + size);
-    return ExifOrientation(payload.data(), payload.size());
+// The data of the eXIf chunk in a PNG file's bytes; an empty range when there is no such chunk or
+// the file is not a PNG.
+TByteRange PngExif(const unsigned char* data, std::size_t size) {
+    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < 8 || std::memcmp(data, png, 8) != 0)
+        return {};
+    // Chunks: length, type, data, CRC; eXIf comes before the pixels.
+    for (std::size_t at = 8; size - at >= 12;) {
+        const std::uint32_t length = Big32(data + at);
+        // The 12 bytes are the length, type and CRC around the data. This test also keeps the step
+        // below from carrying at past size, so the loop's size - at cannot wrap.
+        if (length > size - at - 12)
+            return {};
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return {data + at + 8, length};
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            return {};
+        at += 12 + std::size_t(length);
+    }
+    return {};
+}
+
+// The data of the EXIF chunk in a WebP file's bytes; an empty range when there is no such chunk or
+// the file is not a WebP.
+TByteRange WebpExif(const unsigned char* data, std::size_t size) {
+    // The first chunk starts at 12, after "RIFF", a 4-byte size and "WEBP".
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return {};
+    // Chunks: FourCC, little-endian length, data padded to an even length.
+    for (std::size_t at = 12; at <= size && size - at >= 8;) {
+        const std::uint32_t length = Little32(data + at + 4);
+        if (length > size - at - 8)
+            return {};
+        if (std::memcmp(data + at, "EXIF", 4) == 0)
+            return {data + at + 8, length};
+        // A chunk of 5 bytes moves at by 8 + 5 + 1 = 14. When the padding byte is absent at the
+        // end of the file, at lands one past size, which the loop tests before it subtracts.
+        at += 8 + std::size_t(length) + (length & 1u);
+    }
+    return {};
 }
 
 } // namespace
 
 int FileOrientation(const unsigned char* data, std::size_t size) {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0) {
-        // Chunks: length, type, data, CRC; eXIf comes before the pixels.
-        for (std::size_t at = 8; size - at >= 12;) {
-            const std::uint32_t length = Big32(data + at);
-            // The 12 bytes are the length, type and CRC around the data. This test also keeps the
-            // step below from carrying at past size, so the loop's size - at cannot wrap.
-            if (length > size - at - 12)
-                return 1;
-            if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
-                return TiffOrientation(data + at + 8, length);
-            if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-                return 1;
-            at += 12 + std::size_t(length);
-        }
-        return 1;
-    }
-    // The first chunk starts at 12, after "RIFF", a 4-byte size and "WEBP".
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-        // Chunks: FourCC, little-endian length, data padded to an even length.
-        for (std::size_t at = 12; at <= size && size - at >= 8;) {
-            const std::uint32_t length = Little32(data + at + 4);
-            if (length > size - at - 8)
-                return 1;
-            if (std::memcmp(data + at, "EXIF", 4) == 0)
-                return TiffOrientation(data + at + 8, length);
-            // A chunk of 5 bytes moves at by 8 + 5 + 1 = 14. When the padding byte is absent at
-            // the end of the file, at lands one past size, which the loop tests before it
-            // subtracts.
-            at += 8 + std::size_t(length) + (length & 1u);
-        }
-    }
-    return 1;
-}
+    TByteRange exif = PngExif(data, size);
+    if (exif.Data == nullptr)
+        exif = WebpExif(data, size);
+    // Some writers keep the signature in the chunk and others leave it out, so its absence is no
+    // failure here, unlike in an APP1 payload.
+    SkipSignature(exif);
+    return TiffOrientation(exif);
+}
